The Windows system calls repeat things that must stay in step. The flags for creating a file that must not exist yet are spelled out in two places. The call that opens a file without sharing is written out twice, and so is the write-through move of a name. The translation of system error codes to errno values is a long switch whose pairs are hard to check at a glance. State each of these rules once, so that a later change cannot reach one function and miss another. Return values and the errno set on failure stay as they are. The errno left after a successful open is not promised.

The functions here are thin wrappers around Windows and C runtime calls, and their value lies in the exact flags they pass. That is why repetition matters more in them than it would elsewhere. A missing flag compiles, usually works, and only shows its effect in a rare situation such as a power cut or a second running program.

The first repetition is in opening files. `openNew` passes `_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT` to `_wopen`, and `openNewHeld` passes the same five flags to `_wsopen_s`. `openIfLeft` then repeats the whole `_wsopen_s` sequence with `_O_RDONLY`: a local `fd` set to -1, the result assigned to `errno`, and `fd` returned. All three need binary mode and no inheritance by child processes, yet nothing in the code ties those choices together.

The second repetition is in moving names. `replaceName` and `claimName` both call `MoveFileExW` on two converted paths, and both pass `MOVEFILE_WRITE_THROUGH`. The only intended difference is `MOVEFILE_REPLACE_EXISTING`, which `replaceName` passes and `claimName` deliberately omits. The header promises that a replaced name is durable, and on this system that promise rests on the write-through flag, so I want it applied in a single place.

The third problem is `errnoOf`. Its switch handles eighteen system codes that lead to ten errno values, with `EIO` as the default. The grouped cases mean that a reader has to scan down to the next `return` to learn what a code becomes. The content is really a list of pairs, and the control flow around it carries no information.

For opening, I add a helper `openFile` that takes the path, the access flags and the sharing mode. It always adds `_O_BINARY | _O_NOINHERIT`, calls `_wsopen_s`, stores the result in `errno` and returns the descriptor. A constant `NewFile` holds the three flags that mean a file to write which must not exist yet. `openNew` and `openNewHeld` then differ only in `_SH_DENYNO` against `_SH_DENYRW`, which is the actual difference between them.

Moving `openNew` from `_wopen` to `_wsopen_s` needs some care, because it is the one place where the runtime function changes. `_wopen` has no sharing parameter and opens the file with sharing permitted, which is what `_SH_DENYNO` requests explicitly. The permission argument remains `_S_IREAD | _S_IWRITE`. On failure both functions report an errno value, and `fd` stays -1, so the caller still gets -1 with a reason.

There is one small difference on success. `_wsopen_s` returns 0, and the helper assigns that to `errno`, so a successful `openNew` now clears `errno` where `_wopen` would probably have left it alone. `openNewHeld` and `openIfLeft` already behave this way. The header only promises `errno` for a call that fails, so I accept this rather than add a branch to preserve a stale value.

`openIfLeft` currently passes 0 as the permission argument, and through the helper it passes `_S_IREAD | _S_IWRITE` instead. The runtime uses that argument only when `_O_CREAT` is among the flags, and `_O_RDONLY` does not bring it in. An existing file therefore keeps its attributes, and a missing one is still not created. A separate permission parameter would only add an argument that one caller has to fill with a meaningless value.

For moves, I add `moveName`, which takes the two paths and the additional flags and always adds `MOVEFILE_WRITE_THROUGH`. It returns only whether the move succeeded and leaves the error for `GetLastError`. I considered having it set `errno` itself, but `claimName` compares the raw system code with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The errno mapping also folds `ERROR_DIR_NOT_EMPTY` into `EEXIST`, so testing `errno` there would widen what counts as a taken name.

Leaving the error in `GetLastError` does not make the timing any worse. Today both functions read the error in a statement after the `if`, when the temporary wide strings of the condition have already been destroyed. With `moveName` those strings are destroyed when the helper returns, and the error is still read afterwards with no other system call of ours in between. `replaceName` keeps calling `failed()` directly after an unsuccessful move.

For the error codes, I replace the switch with a constant array of pairs and a short loop that falls back to `EIO`. Each code sits on the same line as its result, so a wrong or missing pair is easier to spot. The loss is that the compiler no longer rejects a duplicate code; with the array the first match would win silently. The eighteen codes are distinct today, and a linear search over them costs nothing noticeable on a path that only runs after a failed system call.

Two inputs show that the results hold. For `ERROR_HANDLE_DISK_FULL`, the switch falls through to `return ENOSPC`, and the loop finds the pair `{ERROR_HANDLE_DISK_FULL, ENOSPC}` and returns the same value. For a code outside the list, such as `ERROR_GEN_FAILURE`, the switch takes `default` and returns `EIO`, and the loop ends without a match and also returns `EIO`. If `openNew` is given the path of an existing file, `_O_EXCL` makes both forms return -1 with `errno` equal to `EEXIST`.

The callers need no change, since every exported signature stays the same. The file writer uses `openNew` for its temporary file, `openNewHeld` and `openIfLeft` for files whose writer may have stopped, and `replaceName` for backups and targets. Those uses depend on exactly the distinctions that stay visible as arguments: the sharing mode, and whether an existing file may be replaced.

A test on Windows should pin down the behaviour that a wrong argument would break. `openNew` on an existing file must return -1 with `EEXIST`, and a file held through `openNewHeld` must refuse a second opening through `openIfLeft` until it is closed. `replaceName` must replace an existing file, while `claimName` must return 0 for a name that is already taken and leave both sides in place. The write-through flag cannot be observed by an ordinary test, which is one more reason to have a single line that sets it.

@@ -18,40 +18,38 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The system's error code in errno's terms, for the one list of reasons in the operator's words.
+// The system's error codes in errno's terms, for the one list of reasons in the operator's words.
+struct ErrorPair {
+    DWORD error;
+    int number;
+};
+constexpr ErrorPair ErrorPairs[] = {
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_DIR_NOT_EMPTY, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_BUSY, EBUSY},
+    {ERROR_NOT_SAME_DEVICE, EXDEV},
+};
+
 int errnoOf(DWORD error) {
-    switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return EACCES;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-        return ENOENT;
-    case ERROR_DIRECTORY:
-        return ENOTDIR;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-    case ERROR_DIR_NOT_EMPTY:
-        return EEXIST;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return ENAMETOOLONG;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return EMFILE;
-    case ERROR_BUSY:
-        return EBUSY;
-    case ERROR_NOT_SAME_DEVICE:
-        return EXDEV;
-    default:
-        return EIO;
+    for (const ErrorPair& pair : ErrorPairs) {
+        if (pair.error == error)
+            return pair.number;
     }
+    return EIO;
 }
 
 bool failed() {
@@ -59,11 +57,27 @@
     return false;
 }
 
+// A file to write that must not be there yet.
+constexpr int NewFile = _O_WRONLY | _O_CREAT | _O_EXCL;
+
+// Opens the file in binary, kept from the programs this one starts; `sharing` is what others
+// may do with it while it is open. -1 on failure.
+int openFile(const QString& path, int access, int sharing) {
+    int fd = -1;
+    errno = ::_wsopen_s(&fd, native(path).c_str(), access | _O_BINARY | _O_NOINHERIT, sharing,
+                        _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+// The new name is on the disk when this returns; on failure GetLastError() has the reason.
+bool moveName(const QString& from, const QString& to, DWORD flags) {
+    return MoveFileExW(native(from).c_str(), native(to).c_str(), flags | MOVEFILE_WRITE_THROUGH);
+}
+
 } // namespace
 
 int openNew(const QString& path) {
-    return ::_wopen(native(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    return openFile(path, NewFile, _SH_DENYNO);
 }
 
 qint64 writeSome(int fd, const char* data, qint64 size) {
@@ -92,18 +106,11 @@
 // Held by opening it without sharing: no other program can open it until it is closed, which
 // the system does when the program ends, however.
 int openNewHeld(const QString& path) {
-    int fd = -1;
-    errno = ::_wsopen_s(&fd, native(path).c_str(),
-                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-                        _S_IREAD | _S_IWRITE);
-    return fd;
+    return openFile(path, NewFile, _SH_DENYRW);
 }
 
 int openIfLeft(const QString& path) {
-    int fd = -1;
-    errno =
-        ::_wsopen_s(&fd, native(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, 0);
-    return fd;
+    return openFile(path, _O_RDONLY, _SH_DENYRW);
 }
 
 // An open file cannot lose its name here: it is let go first, emptied, so that a program that
@@ -125,8 +132,7 @@
 }
 
 bool replaceName(const QString& from, const QString& to) {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (moveName(from, to, MOVEFILE_REPLACE_EXISTING))
         return true;
     failed();
     // A folder of that name is refused as access denied; the operator is told what it is.
@@ -145,7 +151,7 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name already.
 int claimName(const QString& from, const QString& to) {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (moveName(from, to, 0))
         return 1;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
